The null device lets through draws that cannot be right. `DrawIndexedPrimitive` checks the index range but not the vertices those indices select, so a wrong base vertex, a bad index value or a zero stride is still recorded as a good draw. None of the three draw calls notices a stride too short for the current vertex format. Tests can therefore pass on drawing code that reads vertices which are not there. Such draws should be refused with `ERR_INVALIDCALL` and leave no record; draws whose vertices fit should be recorded as they are today.

The null device exists so that drawing code can be tested without a window, and its value lies in refusing calls that make no sense. A draw that passes its checks goes through `Record` and lands in `draws`, and a test then takes that record as proof that the drawing code did its work. A check that is too loose therefore turns into a test that passes wrongly.

`DrawPrimitive` is the careful one. It requires a buffer, a stride, a format and a primitive count, then computes the first byte and the byte count and compares their sum with `vb->Length()`. `DrawIndexedPrimitive` requires a stream, an index buffer, a format and a count, and then only asks whether the index buffer is long enough. It never looks at `base_vertex`, at the stride or at the index values themselves.

Take a quad in `FVF_MESH` with stride 32: four vertices, so a vertex buffer of 128 bytes, and the 16-bit indices 0, 1, 2, 2, 1, 3 in 12 bytes. With base vertex 0 and two listed triangles the draw is right. With base vertex 4 the same draw asks for vertices 4 to 7, none of which exist. The present check computes (0 + 6) * 2 = 12, finds that this does not exceed 12, and records the draw with `S_OK`.

The second gap concerns all three calls. Each tests that `state_.fvf` is not zero, but none compares the format with the stride. State persists on this device until it is changed, so a routine that forgets `SetFVF` after another one has drawn is an easy mistake. With `FVF_COLORED_TEX`, whose vertex takes 24 bytes, and a stride of 16, `DrawPrimitiveUP` accepts one triangle and records 48 bytes, although three such vertices need 72.

The two gaps belong together, because both ask whether the vertices described by the call can exist. I put the answer into a few local helpers ahead of `Record`, and the three draw calls use them. `StrideHoldsFormat` covers the layout, `StreamReady` adds the bound buffer, and `StreamHolds` decides whether a span of vertices lies inside that buffer. They can be free functions that take the `DeviceState`, so the class declaration stays as it is.

For the layout I rely on `VertexSize`, which gives the bytes of one vertex of a format and 0 for a format that cannot be drawn. I only refuse a stride below that size. A larger stride is legitimate, because a caller may keep extra data between vertices. A format with size 0 gives nothing to compare with, so it passes this comparison as it does today; refusing unknown formats would be a different decision.

For indexed draws the obvious shortcut is to trust `min_index` and `num_vertices` and compare `base_vertex + min_index + num_vertices` with the buffer. I decide against it. Those two values are only the caller's description of the indices, so a wrong index value would still get through, while a generous but harmless description would be refused. Reading the indices answers the real question. The two arguments stay without influence on the result, and a comment says so.

Reading them is cheap enough here. This device draws nothing, and the scan covers only the indices of the one draw. The bytes are at hand, because a buffer gives up its own bytes only when a backend copy holds them, and `CreateIndexBuffer` here probably constructs its buffers without such a copy. That matches the way `DrawPrimitive` already reads from `vb->Bytes()`. The scan must come after the check of the index range, so I keep that check and its order.

The span has to be signed. `base_vertex` is an `int32_t`, and a negative value is valid as long as every index brings the sum back to zero or above. In the quad example, base vertex -1 gives the span -1 to 2, which must be refused, whereas indices 1 to 4 with the same base give 0 to 3 and are fine. I compute each vertex number in `int64_t`, so neither a negative base nor a large 32-bit index is misread.

For the comparison with the buffer I count whole vertices: the length minus the stream offset, divided by the stride. The last vertex of the span must be below that count. This avoids multiplying a large vertex number by the stride, and it treats an offset beyond the end as a buffer with no room. In the quad example the count is 4. Base vertex 0 has last vertex 3 and passes, while base vertex 4 has last vertex 7 and returns `ERR_INVALIDCALL`.

`DrawPrimitive` moves to the same helper, since two versions of one rule would drift apart. Its result for ordinary draws stays the same. Start vertex 4, stride 32 and two listed triangles need 128 + 192 = 320 bytes under the present arithmetic. Under the new one they span vertices 4 to 9, and a buffer of 320 bytes holds 10 vertices, so 9 fits. With 319 bytes only 9 whole vertices fit, and both versions refuse.

One corner does change. If `PrimitiveVertexCount` gives 0 for a nonzero primitive count, which probably happens only for a type value outside the enumeration, the span is empty and the draw is refused. Today such a call can be recorded although it reads no vertex. A draw without vertices is not a useful record, so I accept that difference.

A refused draw must have no effect. All the checks return before `Record`, so `draw_count_` does not rise, `draws` does not grow and the dirty bits are not taken. In `DrawPrimitiveUP` the check also stands before `state_.stream.Reset()`, so a refused call leaves the vertex buffer bound, as its argument failures already do. The record of an indexed draw keeps its `vertices` empty, since `DrawRecord` promises those bytes for non-indexed draws; I reword the comment in `Record` so that nobody expects the scan to have filled them.

Tests should pin the quad at base vertex 0, 4 and -1, a single index of 4 in a four-vertex buffer, and both index sizes. They should cover a nonzero stream offset that pushes the last vertex out, and an indexed draw with stride 0. For the layout, stride 16 with `FVF_COLORED_TEX` should fail in all three calls while 24 and 32 pass. Each refusal should also show that `draws` has not grown. What still has to be checked is whether any existing test draws with a stride shorter than its format or with indices past its buffer; code that draws real meshes probably does neither.

@@ -1,6 +1,8 @@
 /*
  * Implements the device and adapter interfaces without drawing, keeping a record of what was
- * asked. Resource and draw calls check their arguments first; a draw that passes goes through
+ * asked. Resource and draw calls check their arguments first. For a draw that includes the vertices
+ * it reads: the stride must have room for the vertex format, and what is read from the bound buffer,
+ * directly or through indices, must lie inside it. A draw that passes goes through
  * Record, which appends a snapshot of the current state_ to `draws`. Fields such as
  * cooperative_level, reset_result, fail_resources and the adapter's two create results choose what
  * later calls return, so failures can be staged. The adapter supplies the mode lists and hands its
@@ -8,6 +10,7 @@
  */
 #include "platform/gfx/null_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx {
@@ -125,6 +128,63 @@
     *out = new Texture(width, height, format, pool, usage);
     return S_OK;
 }
+
+namespace {
+
+// Whether vertices `stride` bytes apart have room for the fields of `fvf`. A larger stride is fine: the
+// bytes between two vertices are skipped. VertexSize gives 0 for a format it has no layout for, and
+// then any stride but 0 passes, as there is no size to compare it with.
+bool StrideHoldsFormat(uint32_t stride, uint32_t fvf) {
+    return stride != 0 && fvf != 0 && stride >= VertexSize(fvf);
+}
+
+// Whether the bound stream can be drawn from at all: a buffer is set and its stride suits the format.
+bool StreamReady(const DeviceState& state) {
+    return state.stream && StrideHoldsFormat(state.stream_stride, state.fvf);
+}
+
+// The vertices a draw reads from the bound buffer, from the lowest to the highest, numbered from the
+// stream offset. Signed, because a negative base vertex can put the lowest one below zero.
+struct VertexSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool Empty() const { return last < first; }
+    void Add(int64_t vertex) {
+        if (Empty()) {
+            first = last = vertex;
+            return;
+        }
+        first = std::min(first, vertex);
+        last = std::max(last, vertex);
+    }
+};
+
+// The span that `count` indices of type Index select once `base_vertex` is added to each. The caller
+// has checked that the index buffer holds that many.
+template <typename Index>
+VertexSpan SpanOfIndices(const uint8_t* bytes, uint32_t count, int32_t base_vertex) {
+    VertexSpan span;
+    for (uint32_t i = 0; i < count; ++i) {
+        Index index;
+        std::memcpy(&index, bytes + uint64_t(i) * sizeof index, sizeof index);
+        span.Add(int64_t(base_vertex) + index);
+    }
+    return span;
+}
+
+// Whether every vertex of the span lies wholly inside the bound buffer; false for an empty span. Needs a
+// stream that passed StreamReady. Whole vertices are counted rather than bytes, so that no vertex
+// number, however large, is multiplied by the stride.
+bool StreamHolds(const DeviceState& state, const VertexSpan& span) {
+    uint32_t length = state.stream->Length();
+    if (span.Empty() || span.first < 0 || state.stream_offset > length)
+        return false;
+    uint32_t whole_vertices = (length - state.stream_offset) / state.stream_stride;
+    return span.last < int64_t(whole_vertices);
+}
+
+}  // namespace
 
 // Copies the state at the moment of the draw, so later state changes do not alter earlier records.
 // Of the textures, stages and samplers, only number 0 is kept.
@@ -146,47 +206,62 @@
     std::memcpy(r.render_states, state_.render_states, sizeof r.render_states);
     std::memcpy(r.stage0, state_.stage_states[0], sizeof r.stage0);
     std::memcpy(r.sampler0, state_.sampler_states[0], sizeof r.sampler0);
-    // Indexed draws pass null and leave this empty; the other draws keep a copy of the bytes, so
-    // the caller may reuse its memory afterwards.
+    // Indexed draws pass null and leave this empty: DrawIndexedPrimitive looks at the indices to check
+    // the draw, but does not gather the vertices they select. The other draws keep a copy of the
+    // bytes, so the caller may reuse its memory afterwards.
     if (vertices)
         r.vertices.assign(vertices, vertices + vertex_bytes);
     TakeDirty();
 }
 
 int NullDevice::DrawPrimitive(PrimitiveType type, uint32_t start_vertex, uint32_t primitive_count) {
-    const VertexBuffer* vb = state_.stream.Get();
+    if (primitive_count == 0 || !StreamReady(state_))
+        return ERR_INVALIDCALL;
+    // With no offset, start vertex 4 and stride 32, two listed triangles read vertices 4 to 9, so the
+    // buffer must hold ten of them, which is 320 bytes.
+    uint32_t vertex_count = PrimitiveVertexCount(type, primitive_count);
+    VertexSpan span;
+    span.first = start_vertex;
+    span.last = int64_t(start_vertex) + vertex_count - 1;
+    if (!StreamHolds(state_, span))
+        return ERR_INVALIDCALL;
+    // Both products are within the buffer's length now.
     uint32_t stride = state_.stream_stride;
-    if (!vb || stride == 0 || state_.fvf == 0 || primitive_count == 0)
-        return ERR_INVALIDCALL;
-    // Computed in 64 bits so that a large start or count cannot wrap round and pass the length
-    // check. With no offset, start vertex 4 and stride 32, the data begins at byte 128; two listed
-    // triangles add 6 x 32 = 192 bytes, so the buffer must hold 320.
-    uint64_t first = state_.stream_offset + uint64_t(start_vertex) * stride;
-    uint64_t bytes = uint64_t(PrimitiveVertexCount(type, primitive_count)) * stride;
-    if (first + bytes > vb->Length())
-        return ERR_INVALIDCALL;
-    Record(type, primitive_count, false, start_vertex, vb->Bytes() + first, uint32_t(bytes));
+    uint64_t first_byte = state_.stream_offset + uint64_t(start_vertex) * stride;
+    Record(type, primitive_count, false, start_vertex, state_.stream->Bytes() + first_byte,
+           vertex_count * stride);
     return S_OK;
 }
 
 int NullDevice::DrawIndexedPrimitive(PrimitiveType type, int32_t base_vertex, uint32_t min_index,
                                      uint32_t num_vertices, uint32_t start_index, uint32_t primitive_count) {
-    auto* ib = state_.indices.Get();
-    if (!state_.stream || !ib || state_.fvf == 0 || primitive_count == 0)
-        return ERR_INVALIDCALL;
-    uint32_t index_size = ib->IndexFormat() == FMT_INDEX32 ? 4 : 2;
+    const IndexBuffer* ib = state_.indices.Get();
+    if (primitive_count == 0 || !ib || !StreamReady(state_))
+        return ERR_INVALIDCALL;
+    bool wide = ib->IndexFormat() == FMT_INDEX32;
+    uint32_t index_size = wide ? 4 : 2;
+    uint32_t index_count = PrimitiveVertexCount(type, primitive_count);
     // Checks the range read from the index buffer: start index 30 and ten listed triangles reach
     // index 60, which takes 120 bytes at 16 bits.
-    if ((uint64_t(start_index) + PrimitiveVertexCount(type, primitive_count)) * index_size > ib->Length()) {
-        return ERR_INVALIDCALL;
-    }
+    if ((uint64_t(start_index) + index_count) * index_size > ib->Length())
+        return ERR_INVALIDCALL;
+    // Then the vertices those indices select: indices 0 to 3 with base vertex 4 read vertices 4 to 7,
+    // so the vertex buffer must hold eight. The indices themselves are read for this; min_index and
+    // num_vertices only describe them, and a wrong description does not refuse the draw.
+    const uint8_t* indices = ib->Bytes() + uint64_t(start_index) * index_size;
+    VertexSpan span = wide ? SpanOfIndices<uint32_t>(indices, index_count, base_vertex)
+                           : SpanOfIndices<uint16_t>(indices, index_count, base_vertex);
+    if (!StreamHolds(state_, span))
+        return ERR_INVALIDCALL;
     Record(type, primitive_count, true, start_index, nullptr, 0);
     return S_OK;
 }
 
 int NullDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitive_count, const void* data,
                                 uint32_t stride) {
-    if (!data || stride == 0 || state_.fvf == 0 || primitive_count == 0)
+    // The length of the caller's memory is not known, so only the layout can be checked: a stride of 16
+    // is refused for FVF_COLORED_TEX, whose vertex takes 24 bytes. A refused draw leaves stream 0 bound.
+    if (!data || primitive_count == 0 || !StrideHoldsFormat(stride, state_.fvf))
         return ERR_INVALIDCALL;
     // Drawing from caller memory unbinds stream 0, as Direct3D does, so a following DrawPrimitive
     // is refused until a vertex buffer is set again.
